The tests for a full WebSocket send queue hardly cover how the ways of sending differ. The case with a client that stopped reading queues text alone, and in the burst case the message that finds the queue full is a text. No case reaches the limit on queued bytes. A binary, shared binary or newest-only send that mishandles a full queue could therefore go unnoticed. We want the end of a client that does not read checked for each way of sending, at the message limit and at the byte limit, with failures naming the way.

The server has four ways to queue a message: `send_text`, `send_binary` with a view, `send_binary` with a shared string, and `send_latest_text`. The header promises the same treatment of a full queue for all of them: the queue is first offered to the socket, and only if the message still does not fit beside either limit does the connection end with "WebSocket send queue limit exceeded". The tests should hold each entry point to that promise, because each could carry its own check or lack one.

The burst test looks as if it does this, since it picks the way from `i % 4`. However, `kBurst` is 400 and the queue holds `kMaxWebSocketQueuedItems`, which is 256. The first message to find the queue full is the one with `i` equal to 256, and 256 % 4 is 0, so it is a text. The socket of a client that reads probably takes the whole offered queue at that point. The remaining 143 messages then meet a queue with room again. The other three ways are probably never the ones that find the queue full.

The test with a client that does not read has the opposite problem. It does reach the limit and the refusal, but its loop calls `h.server.send_text` for every message. A shared binary that skipped the limit check, or a newest-only text that was queued regardless, would pass both tests.

The byte limit is a separate gap. `kMaxWebSocketQueuedBytes` is 320 MiB, whereas the messages of the non-reading test carry 1000 bytes of padding and a short number. A queue of 256 such messages is around a quarter of a MiB, so the message limit always comes first. The byte limit matters most for shared payloads, which exist for programs of up to hundreds of MiB, and that is where a wrong count would do the most harm.

I could increase the burst or rotate its starting way, so that another kind of message lands on index 256. That would move the gap rather than close it, and the test would depend on how much the socket takes when the queue is offered. A client that does not read is the better instrument, because its queue stays full and the refusal is certain. So I run that existing test once per way, and leave the burst as the check that mixed messages keep their order and opcodes.

For this I introduce an enum `Way` with the four values, an array `kWays` in the order the burst uses today, and a function `send_as` that makes the matching server call. A parameterized suite suits this better than a loop inside the test body: each way gets its own server and client, a failed assertion in one does not hide the others, and `way_name` puts the way into the test's name. The cost is that the non-reading test moves to the suite `WebSocketFullQueueByWay` under the prefix `Ways`, so a filter that spells out its old full name has to be adapted.

The newest-only text needs care. An unsent message under the same key is dropped when a new one arrives, so a repeated key would keep the queue at one or two entries, and the limit would never be reached. `send_as` therefore takes the message's index and builds the key from it, as the burst does now with `"key " + std::to_string(i)`. In the non-reading test the index is `accepted`, which grows by one with each accepted message, so no message there replaces another.

Take two messages of the burst. For `i` equal to 3 the present switch reaches its default branch and calls `send_latest_text` with the key "key 3". With `kWays[3 % 4]` the way is `latest_text`, and the call and the key are the same. For `i` equal to 5 the remainder is 1, so both forms send a binary, and `opcode_of` expects 0x2 just as the present condition does. In the non-reading test, the first message is "0 " followed by the padding. Today it always goes out as text, and from now on it goes out once in each of the four ways.

For the byte limit I queue one shared payload of 79 MiB four times, which makes 316 MiB out of 320. Sharing keeps the cost at one allocation of 79 MiB per run instead of four. A message of 1 MiB in the way under test then brings the total to 317 MiB and must be accepted, which shows that the refusal does not come too early. A message of 8 MiB would make 325 MiB and must be refused. Only six messages are involved, so the limit of 256 messages cannot be what refuses it.

These sizes leave wide margins on purpose. I do not know whether frame headers count towards the limit, and the small sockets take some bytes of the first payload during the poll and again when the queue is offered. A socket pair opened with `kSmallSocketBuffer` cannot hold even 64 KiB, though, so neither effect comes near the 3 MiB of room after the small message or the 5 MiB by which the large one overshoots. A test at the exact byte would pin down accounting that the header does not promise.

After the refusal, the byte test checks that there is exactly one `closed` event carrying the same text as the exception. It also waits for the end of the stream and expects no complete frame, because the first payload of 79 MiB can never have left whole. The clock stands still, so no time-out can be the reason for the end.

Nothing outside the tests has to change, and all existing checks stay in force. The exact relation between accepted and received messages in the non-reading test should hold for every way, since each call queues one unfragmented message. That assumes a shared payload and its header probably count as one queued item, which is what the limit's description suggests.

@@ -27,29 +27,48 @@
 
 std::string numbered(std::size_t i) { return "message " + std::to_string(i) + " of the burst"; }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The ways to queue a message, in the order in which the burst takes them.
+enum class Way { text, binary, shared_binary, latest_text };
+constexpr Way kWays[] = {Way::text, Way::binary, Way::shared_binary, Way::latest_text};
+
+// Queues message `i` in the given way; a newest-only text goes under a key
+// of its own, so that it replaces no other.
+void send_as(Way way, WebSocketServer& server, std::uint64_t client, std::size_t i, const std::string& payload) {
+    switch (way) {
+    case Way::text:
+        server.send_text(client, payload);
+        break;
+    case Way::binary:
+        server.send_binary(client, payload);
+        break;
+    case Way::shared_binary:
+        server.send_binary(client, std::make_shared<const std::string>(payload));
+        break;
+    case Way::latest_text:
+        server.send_latest_text(client, "key " + std::to_string(i), payload);
+        break;
+    }
+}
+
+int opcode_of(Way way) { return way == Way::binary || way == Way::shared_binary ? 0x2 : 0x1; }
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    const char* const names[] = {"text", "binary", "shared_binary", "latest_text"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+// What must hold whichever way the message that finds the queue full is sent.
+class WebSocketFullQueueByWay : public ::testing::TestWithParam<Way> {};
+
 TEST(WebSocketFullQueue, AClientThatReadsGetsEveryMessageQueuedBetweenTwoPolls) {
     TestClock clock{0.0};
     Harness h(&clock);
     auto [client, id] = h.open_client();
     // Every way of sending, in turn: text, binary, shared binary and the
     // newest-only text (each under a key of its own, so none replaces another).
-    for (std::size_t i = 0; i < kBurst; ++i) {
-        const std::string payload = numbered(i);
-        switch (i % 4) {
-        case 0:
-            h.server.send_text(id, payload);
-            break;
-        case 1:
-            h.server.send_binary(id, payload);
-            break;
-        case 2:
-            h.server.send_binary(id, std::make_shared<const std::string>(payload));
-            break;
-        default:
-            h.server.send_latest_text(id, "key " + std::to_string(i), payload);
-            break;
-        }
-    }
+    for (std::size_t i = 0; i < kBurst; ++i) send_as(kWays[i % 4], h.server, id, i, numbered(i));
     h.server.send_text(id, "after the burst");
 
     std::vector<ServerFrame> frames;
@@ -62,13 +81,13 @@
     ASSERT_EQ(frames.size(), kBurst + 1);
     for (std::size_t i = 0; i < kBurst; ++i) {
         EXPECT_EQ(frames[i].payload, numbered(i));
-        EXPECT_EQ(frames[i].opcode, i % 4 == 1 || i % 4 == 2 ? 0x2 : 0x1) << i;
+        EXPECT_EQ(frames[i].opcode, opcode_of(kWays[i % 4])) << i;
     }
     EXPECT_EQ(frames[kBurst].payload, "after the burst");
     EXPECT_TRUE(h.of(Kind::closed, id).empty());
 }
 
-TEST(WebSocketFullQueue, AClientThatDoesNotReadEndsWhenItsSocketTakesNothingMore) {
+TEST_P(WebSocketFullQueueByWay, AClientThatDoesNotReadEndsWhenItsSocketTakesNothingMore) {
     // The clock stands still: no time-out has a part in this end.
     TestClock clock{0.0};
     Harness h(&clock);
@@ -81,7 +100,7 @@
     for (;;) {
         ASSERT_LT(accepted, 4 * kMaxWebSocketQueuedItems) << "never ended";
         outcome = thrown_message<std::runtime_error>(
-            [&] { h.server.send_text(id, std::to_string(accepted) + " " + padding); });
+            [&] { send_as(GetParam(), h.server, id, accepted, std::to_string(accepted) + " " + padding); });
         h.poll_once();
         if (outcome != "<no exception>") break;
         ++accepted;
@@ -121,4 +140,31 @@
         << h.of(Kind::closed, id)[0].payload;
 }
 
+TEST_P(WebSocketFullQueueByWay, AClientThatDoesNotReadEndsAtTheByteLimitWithFewMessages) {
+    TestClock clock{0.0};
+    Harness h(&clock);
+    auto [client, id] = h.open_small_client(kSmallSocketBuffer);
+    // One shared payload, queued four times, leaves 4 MiB of room.
+    const auto large = std::make_shared<const std::string>(kMaxWebSocketQueuedBytes / 4 - kMiB, 'l');
+    for (int i = 0; i < 4; ++i) h.server.send_binary(id, large);
+    h.poll_once();
+    // A message within that room is queued, one beyond it ends the client.
+    const auto outcome_of = [&, client_id = id](std::size_t i, std::size_t size) {
+        return thrown_message<std::runtime_error>(
+            [&] { send_as(GetParam(), h.server, client_id, i, std::string(size, 'm')); });
+    };
+    EXPECT_EQ(outcome_of(0, kMiB), "<no exception>");
+    h.poll_once();
+    EXPECT_TRUE(h.of(Kind::closed, id).empty());
+    EXPECT_EQ(outcome_of(1, 8 * kMiB), "WebSocket send queue limit exceeded");
+    h.poll_once();
+    ASSERT_EQ(h.of(Kind::closed, id).size(), 1u);
+    EXPECT_EQ(h.of(Kind::closed, id)[0].payload, "WebSocket send queue limit exceeded");
+    // Not even the first payload left whole.
+    ASSERT_TRUE(h.wait_eof(*client));
+    EXPECT_FALSE(client->take_frame().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WebSocketFullQueueByWay, ::testing::ValuesIn(kWays), way_name);
+
 }  // namespace
